The outer-scroller card grid test scrolls the page once, to the middle of the grid. It should also cover the page's very bottom, where the row window meets the last row, and the return to the top, so that mistakes at either end are caught.

The test checks the rows built at rest, which is only row 0, then sets contentY to 1500 and expects rows 2 to 5. That position is in the middle of a ten-row grid, so neither end of the row range is tested after a scroll. A window that runs past the last row, or rows left over after scrolling back up, would go unnoticed. These are the places where a calculation of visible rows most easily goes wrong.

I can get the bottom position from values the test already uses. The spacer is 600 px, the grid's height is checked to be 10 * pitch, and the window is 900 px tall, so the last scroll position is 600 + 10 * pitch - 900. The rows expected there follow from the existing checks. Seeing only row 0 in the first 300 px of the grid means the pitch is at least 300, and seeing row 5 begin before grid position 1800 means it is below 360. The window's top is then between 7 and 7.5 pitches into the grid, so rows 7, 8 and 9 must be built. With a pitch of 310, for example, contentY is 2800 and the window covers grid positions 2200 to 3100.

The set of rows is not enough, because the right rows could still be drawn in the wrong place. Champion 60 is in row 9, and that row ends at the window's bottom edge, so its card's top should be at 900 - pitch. I use the same 0.5 px tolerance as for champion 13. Back at contentY 0, the built set should be row 0 again. The origin should still be 600, since it is a position in page content and must not follow the scroll. I allow 0.5 px there because the bottom position is probably fractional and the origin is a float.

Each scroll needs the same sequence of setting contentY, grabbing a frame and processing events, so a small local lambda is better than three copies. The scroll to 1500 goes through it too and keeps its expectations. I stay within the page's real scroll range, because a position beyond the end would test overshoot instead of the grid's last rows.

@@ -76,11 +76,15 @@
   const float pitch = card_grid_layout(1400).pitch;
   EXPECT_NEAR(view->height(), 10 * pitch, 0.01);  // the full height is reserved
 
+  // Scrolls the page and draws a frame, after which the rows now in the window are built.
+  const auto scroll_to = [&](qreal y) {
+    root->setProperty("contentY", y);
+    harness.grab(window);
+    QCoreApplication::processEvents();
+  };
   // The window is 900 px tall, so the page shows content from 1500 to 2400, that is, grid
   // positions 900 to 1800 below the spacer, which the test expects to cover rows 2 to 5.
-  root->setProperty("contentY", 1500);
-  harness.grab(window);
-  QCoreApplication::processEvents();
+  scroll_to(1500);
   EXPECT_EQ(rows(), (std::set<int>{2, 3, 4, 5}));
   // Row 2 stands where it would if every row were built.
   for (CardItem* card : view->card_items()) {
@@ -90,6 +94,19 @@
       EXPECT_NEAR(card->mapToScene(QPointF(0, 0)).y(), 600 + 2 * pitch - 1500, 0.5);
     }
   }
+  // At the page's bottom the window ends with the grid, so the built rows stop at the last one.
+  scroll_to(600 + 10 * pitch - 900);
+  EXPECT_EQ(rows(), (std::set<int>{7, 8, 9}));
+  for (CardItem* card : view->card_items()) {
+    // Champion 60 closes row 9, which ends at the window's bottom edge.
+    if (card->champion_id() == 60) {
+      EXPECT_NEAR(card->mapToScene(QPointF(0, 0)).y(), 900 - pitch, 0.5);
+    }
+  }
+  // Back at the top only the first row is left, and the origin has not followed the scroll.
+  scroll_to(0);
+  EXPECT_EQ(rows(), std::set<int>{0});
+  EXPECT_NEAR(origin->value(), 600, 0.5);
   EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
   // The grid is a local declared after the harness, so it is destroyed before the harness;
   // detaching it here keeps the view from holding a pointer to a destroyed grid.
